The terminal input parser fuzz target checks that the way reads are split does not change the events, but it hands the parser every byte at the same instant. Time passes only after the last byte. A deadline that is not renewed by later bytes, or state left over after a timeout in mid-stream, would therefore go unnoticed. The target should also cover pauses between pieces: pauses just short of the escape timeout must change nothing, and after a silence that outlasts the deadline, the next piece must read as it would to a new parser. Existing corpus inputs must keep their meaning.

The target reads `now` from a `ManualClock` once, and the clock is const, so it cannot move. `whole` and `pieces` both receive their bytes at that single instant. The only later times the parser hears of are `*deadline - 1ns`, where nothing may come out, and the flush in `finish`, which comes after the last byte. The target therefore tests splitting well and timing hardly at all, although this parser's treatment of an Esc byte depends on timing.

Two kinds of fault can pass unseen. The first is a wait measured from the Esc byte instead of from the most recent byte. With every piece fed at `now`, those two times are equal, so the fault has no effect. The second is state that survives a timeout. `finish` requires `idle()` and an absent `pending_deadline()`, but no byte is fed after that flush, so a leftover flag or half-matched marker never gets the chance to spoil a later event.

Take the corpus bytes 02, 00 01, 00 02, 1B 5B 41: two splits, which give the pieces Esc, `[` and `A`. Today all three arrive at the same instant, and both parsers should report the Up key. With a pause of `kEscapeTimeout - 1ms` before each non-empty piece, `[` arrives 49 ms after Esc and `A` arrives 98 ms after it. The parser documents 50 ms as the wait for the next byte, so Up must still come out. A parser that counts from Esc would give up the sequence when flushed at 98 ms, and the comparison with `expected` or the check for an empty flush would then fail.

The pause belongs in the existing `pieces` loop, because the expected answer is the same: `got == expected`. I flush right after moving the clock and before feeding, which is the order a caller follows when its poll returns close to the deadline. That flush must be empty. The existing check at one nanosecond before the deadline stays, since it tests the parser's reported deadline, whereas the new flush tests the documented timeout.

Empty pieces need care. Split offsets can coincide, or fall at the start or end of the input, and such a piece brings no byte that could renew the wait. If the clock moved for it, two pauses of 49 ms could add up to 98 ms after the last real byte, and a correct parser would rightly let go of what it holds. So the clock advances only when `to > from`. The first non-empty piece also gets a pause before it, which is harmless because the parser holds nothing then.

The long silence needs a different oracle, because a timeout in mid-stream legitimately changes the events, so `expected` is no use there. What should hold is that once the deadline has passed and nothing is held, the parser is equivalent to a new one. I therefore run a third parser, `resumed`, through the same pieces, let its deadline pass after each of them, and compare each piece's events with those of a `fresh` parser given that piece alone. Comparing per piece also makes a failure point at the piece that caused it.

For the bytes 01, 00 01, 1B 5B 41 the pieces are Esc and `[A`. The first two parsers should still agree on Up. In the new pass, Esc becomes the Esc key once its deadline is over, and `[A` should then read as the characters `[` and `A`, as it does to `fresh`. If `resumed` still remembered the Esc, it would report something else, and `after_silence == alone` would fail.

For `resumed` I wait only until one nanosecond past the parser's own deadline, in a separate helper, `expire`. `finish` waits `kPasteTimeout` plus a millisecond, which is over a second and would hide an Esc deadline that is reported but not honoured. `expire` also requires that a deadline exists exactly when the parser is not idle, which is how the parser describes `pending_deadline()` and `idle()`. I keep `finish` for the other parsers with the same interval, so its bound on how long anything may be held is not weakened. It now moves the clock itself, so time always runs forward from one parser to the next.

An alternative is to let the input choose a pause for each split. That would need additional bytes in the layout or a meaning for the unused part of N, and saved corpus inputs would then decode differently or leave the new cases untested. Running both kinds of pause for every input keeps the layout and lets old inputs exercise the new checks at once. The cost is that the terminal bytes are parsed four times instead of twice, which is acceptable for a parser that works byte by byte.

The events from the silent pass also go through `check_event`. They are not the same events as in `got`: a timeout can cut a paste short inside a multi-byte character, and its text must still be valid UTF-8. I rely on the parser's documented contract here, and its implementation probably resets its flags whenever it starts a new sequence. Running the target over the existing corpus has to confirm that. The two byte strings above would make good seeds, one for renewing the wait and one for starting clean after a timeout.

@@ -1,7 +1,9 @@
 // libFuzzer target for the terminal input parser: `scripts/fuzz input_parser_fuzz`.
 //
 // Input layout: one byte N (taken mod 16), then N two-byte split offsets, then the terminal
-// bytes. The bytes fed in those pieces must give exactly the events of the bytes fed at once.
+// bytes. The bytes fed in those pieces, with pauses just short of the escape time-out, must give
+// exactly the events of the bytes fed at once. With silences that outlast the deadline instead,
+// each piece must give the events it gives to a new parser.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using zarn::platform::fuzz::require;
+using zarn::platform::runtime::ManualClock;
 using zarn::platform::terminal::InputEvent;
 using zarn::platform::terminal::InputParser;
 using zarn::platform::terminal::Key;
@@ -29,9 +32,23 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Waits until just past the parser's own deadline, if it has one, and checks that this is
+// enough for nothing to stay held.
+void expire(InputParser& parser, ManualClock& clock, std::vector<InputEvent>& events) {
+  const auto deadline = parser.pending_deadline();
+  require(deadline.has_value() == !parser.idle());
+  if (deadline) {
+    clock.advance(*deadline + 1ns - clock.now_monotonic());
+    append(events, parser.flush_timeout(clock.now_monotonic()));
+  }
+  require(parser.idle());
+  require(!parser.pending_deadline().has_value());
+}
+
 // Flushes after every time-out and checks that nothing stays held.
-void finish(InputParser& parser, InputParser::MonoTime now, std::vector<InputEvent>& events) {
-  append(events, parser.flush_timeout(now + InputParser::kPasteTimeout + 1ms));
+void finish(InputParser& parser, ManualClock& clock, std::vector<InputEvent>& events) {
+  clock.advance(InputParser::kPasteTimeout + 1ms);
+  append(events, parser.flush_timeout(clock.now_monotonic()));
   require(parser.idle());
   require(!parser.pending_deadline().has_value());
 }
@@ -65,27 +82,48 @@
   std::sort(splits.begin(), splits.end());
   splits.push_back(input.size());
 
-  const zarn::platform::runtime::ManualClock clock;
-  const auto now = clock.now_monotonic();
+  ManualClock clock;
 
   InputParser whole;
-  std::vector<InputEvent> expected = whole.feed(input, now);
-  finish(whole, now, expected);
+  std::vector<InputEvent> expected = whole.feed(input, clock.now_monotonic());
+  finish(whole, clock, expected);
 
   InputParser pieces;
   std::vector<InputEvent> got;
   std::size_t from = 0;
   for (const std::size_t to : splits) {
-    append(got, pieces.feed(input.substr(from, to - from), now));
+    // Every byte renews the wait, so pauses may add up to more than the time-out. An empty
+    // piece renews nothing and so takes no time.
+    if (to > from) {
+      clock.advance(InputParser::kEscapeTimeout - 1ms);
+      require(pieces.flush_timeout(clock.now_monotonic()).empty());
+    }
+    append(got, pieces.feed(input.substr(from, to - from), clock.now_monotonic()));
     // Just before the deadline nothing may come out early.
     if (const auto deadline = pieces.pending_deadline()) {
       require(pieces.flush_timeout(*deadline - 1ns).empty());
     }
     from = to;
   }
-  finish(pieces, now, got);
+  finish(pieces, clock, got);
 
   require(got == expected);
   for (const auto& event : got) check_event(event);
+
+  // Once its deadline has passed, a parser must read on as a new one would.
+  InputParser resumed;
+  from = 0;
+  for (const std::size_t to : splits) {
+    const std::string_view piece = input.substr(from, to - from);
+    InputParser fresh;
+    std::vector<InputEvent> alone = fresh.feed(piece, clock.now_monotonic());
+    finish(fresh, clock, alone);
+
+    std::vector<InputEvent> after_silence = resumed.feed(piece, clock.now_monotonic());
+    expire(resumed, clock, after_silence);
+    require(after_silence == alone);
+    for (const auto& event : after_silence) check_event(event);
+    from = to;
+  }
   return 0;
 }
